A waiting ReadBuf call that asks for more bytes than the ring can hold cannot complete while the stream is running. It sleeps until the stream ends or is stopped, and a writer waiting for room sleeps with it.

Such a read should return the whole request, or everything up to the end if the stream ends first. The caller then need not know the ring size chosen by the creator. A stop before the request is met should still give -1, even though bytes already taken are then lost. Requests that fit the ring and reads that do not wait must behave as they do today.

ReadBuf serves a request in two cases only. Either block.dataSize is at least len, and it takes len bytes, or endFlag is 1, and it takes whatever is held. In any other case take stays 0 and a waiting call goes to waitForChange with len as the number of bytes it wants. That works as long as len is no larger than the ring, because the writer can eventually put that much in.

When len is larger than block.ringSize, the first condition can never be true, since the ring cannot hold more than its own size. Only the end flag can then satisfy the read. However, a writer with more to send than the ring can hold probably waits for room before it marks the end, and the reader makes no room while it waits for the whole request. Each side waits for the other until somebody stops the stream.

Take a ring of 100 bytes, a waiting read of 250 and a writer that sends 250 bytes and waits when the ring is full. Under the present lines dataSize reaches 100, the test 100 >= 250 fails, endFlag is 0 and take is 0. The reader sleeps and looks again with the same result each time. With the new lines the reader can take 100, then 100, then 50, and it returns 250. The individual piece sizes depend on timing, but the sum does not.

The reader knows the ring size from the block it has just checked, so ReadBuf is the right place to solve this. Refusing an oversized request with -1 would end the hang, but every caller would then have to learn the ring size and split its reads. The public description promises the whole request, or the rest once the stream ended, and names no upper limit on len. Collecting the request across several rounds keeps that promise without touching the interface or the layout of the control block.

I keep a running count, got, and let each round ask for len - got bytes at buf + got. The decision about how much to take moves into a small function, bytesToTake. It returns the full remainder when that is held. Otherwise it returns whatever is held if the stream has ended or the request is being collected in pieces and stopFlag is not set, and 0 in all other cases. A request counts as in pieces only when the call waits and len exceeds block.ringSize, so a request that fits is still taken whole, or as the rest of an ended stream.

I considered waiting for a full ring before taking each piece, which would mean fewer wake-ups. It is unsafe with a writer that does not wait: with 80 bytes held in a ring of 100, a chunk of 40 does not fit, and the reader would hold out for bytes that cannot arrive. Taking any held bytes always makes room, so the wait for such a request asks for 1 byte instead of len. The cost is more and smaller copies when the writer sends small chunks, which I accept for correctness.

The end of the stream needs care, because the end flag may be set after the reader has already emptied the ring. Suppose the ring is 100 bytes, the request is 250, and the writer sends 130 bytes and then marks the end. The reader may have collected all 130 before it sees endFlag as 1 with nothing held. It must return 130 there instead of sleeping again, hence the check on got before the stop check. If the flag is already set when the last bytes are taken, the call returns straight after that copy. A waiting read that finds an ended, empty stream before it has collected anything goes on to the stop check and the wait as it does now; I leave that alone because it is a separate question.

A stop must still give -1. Today an oversized read on a stopped, unfinished stream returns -1 and leaves the held bytes in place, so bytesToTake starts no further piece once stopFlag is set. If the stop arrives midway, the bytes already copied are gone from the ring and the call still returns -1. A short positive count would look like the end of the stream, which is the worse mistake. The same -1 applies when lockBlock or waitForChange fails between pieces.

The writer needs no matching change. Every piece goes through the existing path that stores the reduced dataSize, unlocks the ring and notifies the Writer side with the new free room, so a writer sleeping on a full ring is woken after each piece.

Tests should run a writer thread against a waiting read several times the ring size and compare every byte, including across the wrap. They should also cover an end that arrives before the request is met, with the exact short count, and a stop midway that returns -1. Finally, a read of 250 on a 100-byte ring without waiting should still return 0 while the stream is unfinished and leave the held bytes where they are.

@@ -53,6 +53,21 @@
     if (block.dataSize < 0 || block.dataSize > block.ringSize)
         return false;
     return (qint64(block.readPos) + block.dataSize) % block.ringSize == block.writePos;
+}
+
+// How many bytes a read that still wants `rest` bytes takes now; 0 when it has to wait. With
+// `inPieces` the request is larger than the ring and can only be collected as the bytes come.
+int bytesToTake(const CBurnerJobRecCmd& block, int rest, bool inPieces)
+{
+    if (block.dataSize >= rest)
+        return rest;
+    // The rest of the stream once the writer has finished.
+    if (block.endFlag == 1)
+        return block.dataSize;
+    // Any piece makes room for the writer; a stopped stream is not drained any further.
+    if (inPieces && !block.stopFlag)
+        return block.dataSize;
+    return 0;
 }
 
 } // namespace
@@ -270,20 +285,21 @@
 {
     if (len <= 0)
         return 0;
+    // Bytes already in `buf`: stays 0 until the call returns, unless the request is larger than
+    // the ring and is collected in pieces.
+    int got = 0;
     for (;;) {
         const unsigned seen = m_wake.sequence();
         CBurnerJobRecCmd block;
         CBurnerJobRecCmd* cmd = lockBlock(&block);
         if (!cmd)
             return -1;
-        // Only whole requests, or the rest of the stream once the writer has finished.
-        int take = 0;
-        if (block.dataSize >= len)
-            take = len;
-        else if (block.endFlag == 1)
-            take = block.dataSize;
+        // Only whole requests, or the rest of the stream once the writer has finished. A request
+        // the ring can never hold whole would wait for ever: a waiting read takes it in pieces.
+        const bool inPieces = wait && len > block.ringSize;
+        const int take = bytesToTake(block, len - got, inPieces);
         if (take > 0) {
-            const int copied = CopyData(cmd, static_cast<unsigned char*>(m_ring.data()), buf, take);
+            const int copied = CopyData(cmd, static_cast<unsigned char*>(m_ring.data()), buf + got, take);
             if (copied < 0) {
                 m_ring.unlock();
                 fail(__LINE__, QStringLiteral("the read position %1 of the stream '%2' lies outside its ring")
@@ -294,15 +310,24 @@
             storeWord(cmd->dataSize, block.dataSize - copied);
             m_ring.unlock();
             m_wake.notify(StreamWake::Writer, block.ringSize - (block.dataSize - copied));
-            return copied;
+            got += copied;
+            // An ended stream has given all it held: nothing more is to come.
+            if (got == len || block.endFlag == 1)
+                return got;
+            continue;
         }
         m_ring.unlock();
         if (!wait)
             return 0;
+        // The writer finished after the last piece was taken: the pieces were the rest.
+        if (got > 0 && block.endFlag == 1)
+            return got;
+        // Also between two pieces: a short count would pass for the end of the stream.
         if (IsStoped())
             return -1;
-        // Woken once the whole request is there (or the stream ends or stops).
-        if (!waitForChange(seen, StreamWake::Reader, len))
+        // Woken once the whole request is there, or any byte of one taken in pieces (or the
+        // stream ends or stops).
+        if (!waitForChange(seen, StreamWake::Reader, inPieces ? 1 : len))
             return -1;
     }
 }
